Resizing a scroll view, or its inner container, while it is scrolling leaves the scroll working from positions that no longer apply. A glide to the top or right stops where that end used to be. A drag in progress throws the container back to where it stood relative to the old layout, and a press on a view anchored away from its corner can turn into a scroll.

A glide resized while it still has time to run should finish at the requested end as it now lies, on schedule. A drag should carry on from the newly placed container.

The container's position range depends on two sizes, the view's and the container's. The low end is the most negative position and can move whenever either size changes, while the high end stays at 0. The present code turns an end into a number at the moment a scroll is requested: `scrollToTop` passes `minInnerPosition().y` to `startAutoScroll`, and the number is then used until the glide is over.

Take a view 400 high with a container 1000 high, so that the low end is at -600. `scrollToTop(1.0f, false)` from y = 0 stands at -300 after 30 frames. If the container now grows to 1400, `placeAtTopLeft` puts it at -1000, which is the new top. In the present lines the next step interpolates from 0 to -600 at 31/60 and gives -310, so the list leaps away from the top. The glide then lands on -600, which is 400 short of the top, and `AutoscrollEnded` is reported there.

A growing view causes the opposite error. With the view at 700 and the container at 1000, the low end is -300, yet the old target of -600 is still used. The glide carries the container 300 units beyond its end, and nothing in the step brings it back.

The cure is to let a glide remember which end it is heading for and to work out the position on each step. I describe the four ends in a small table with the coordinate, the side of the range, and the two events that belong to each. `autoTo_` then carries a marker value on the axis that travels and an ordinary coordinate on the axis that is merely held. `autoScrollStep` replaces the marker with the current limit before it interpolates, so an unchanged range gives the same arithmetic as today.

The markers are the two extremes of `float`, and I compare them exactly. A separate field for the end would be more explicit, but the class declaration would have to change for it, and the existing `Vec2` has room for the information. Inferring the end from the old numbers is weaker: when the container fits the view, both ends lie at 0, and a glide to the top cannot be told from one to the bottom. Marking the end when the glide is requested avoids that guess.

The target is only half of the repair. After a resize the container has been placed at its top-left corner, so interpolating from the old `autoFrom_` would still make it leap. `placeAtTopLeft` therefore restarts the running glide from the placed position, with the time that is left and a frame count of 0. In the example above, the start and the resolved target are both -1000, so the list stays at the top, and `AutoscrollEnded` comes after the remaining half second. A glide to the bottom instead travels from -1000 to 0 in that half second.

The held axis needs care as well. A vertical glide also writes x on each step, so its held x has to follow the placement; otherwise the first step would restore the old one. `holdUnaimed` does this by keeping markers and replacing ordinary coordinates with the position where the container now stands.

A drag has the same weakness in another form, because `dragTo` computes its target from `innerAtStart_` plus the finger's whole travel. Suppose a vertical drag starts at -300 and has moved the container to -200, and the same growth to 1400 then places it at -1000. When the finger's total travel becomes 103, the present lines move the container to -197. With the new lines that move only takes a fresh start at -1000, and a later total of 108 gives -995.

I accept that this first move after a resize shifts nothing. The finger's last point is not recorded, and it cannot be recovered from the container when bounce is off, because the clamp discards the travel beyond an end. Adding up the travel move by move would supply it, but the comment in `dragTo` rejects that for its rounding. Marking the start as unknown with `kNoAnchor` keeps the from-the-start calculation for every later move.

There is also a press that has not scrolled yet. `touchStart_` is in the view's own space, and for a view anchored at its middle that space shifts when its size changes. Growing the height from 400 to 500 shifts a still finger by 50 units, which is well over the threshold of 10, so the next move would start a scroll and cancel the pressed widget. `setContentSize` therefore takes the start point through world space around the size change, which preserves the real travel.

The spring back in `endDrag` is a glide too, so it has to name its end. I let the loop over the ends emit the bounce events and mark the matching axis. The table order is top, bottom, left, right, which is the order of the present `if` lines there and in `moveInner`, so listeners get their events in the same sequence. If a bounce listener resizes the container, the spring back still goes to the end as it lies afterwards.

The jumps already read the limit when they run, so their results do not change. I still route them and the reach checks through the same table, since otherwise the location of each end would be written down in two forms that can drift apart. The program calls `jumpToTop`, `jumpToRight` and `scrollToTop` from several screens, and their signatures stay as they are.

One moment stays outside this work. If a listener resizes the container during the very last step of a glide, the glide still ends in that step and the placement stands. Extending the glide would let a listener that resizes on every move keep it alive indefinitely. Also, a resize that itself brings the top into view sends no `ScrollToTop`, because placement does not go through `moveInner`.

Tests should grow the container halfway through a timed `scrollToTop` and expect the new low end, with `AutoscrollEnded` on the original frame. The same resize during `scrollToBottom` should show continuous travel from the new top to 0. A third case should resize during a drag and check the two following moves. A fourth should resize a view anchored at its middle under a still press and check that no `ScrollingBegan` arrives. Existing glides without a resize should give the same positions as before, since the resolved target equals the number used today.

@@ -2,12 +2,15 @@
 // 10 units along the scroll axis, springs back when released beyond an end (bounce on), and
 // glides to an end over a time on the frame clock. A drag that starts scrolling cancels the
 // widget inside that took the touch; the widget keeps handing the touch's phases on to us.
+// A resize puts the container back at its top-left corner; a glide under way then goes on from
+// there to the end it was asked for, and a drag goes on from there with the finger.
 #include "engine/ui_scroll_view.h"
 
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -18,6 +21,73 @@
 // Past an end, a bouncing container moves half as far as the finger.
 constexpr float kOvershootResistance = 0.5f;
 const std::string kAutoScrollKey = "ScrollView.autoScroll";
+
+// One end of the scroll range: the coordinate it limits, the side of the range it closes, and the
+// events that belong to it.
+struct End {
+    float Vec2::*axis;
+    bool low;  // at the most negative position; an end that is not low lies at 0
+    ScrollEventType reached;
+    ScrollEventType bounced;
+};
+
+// Space is y-up, so the top is in view at the lowest y, while the left end is in view at x = 0.
+constexpr End kTop = {&Vec2::y, true, ScrollEventType::ScrollToTop, ScrollEventType::BounceTop};
+constexpr End kBottom = {&Vec2::y, false, ScrollEventType::ScrollToBottom, ScrollEventType::BounceBottom};
+constexpr End kLeft = {&Vec2::x, false, ScrollEventType::ScrollToLeft, ScrollEventType::BounceLeft};
+constexpr End kRight = {&Vec2::x, true, ScrollEventType::ScrollToRight, ScrollEventType::BounceRight};
+
+// In the order in which their events go out.
+constexpr End kEnds[] = {kTop, kBottom, kLeft, kRight};
+
+// Markers that stand for an end in the target of a glide. The position of an end changes with the
+// sizes, so a glide remembers which end it heads for and looks the position up on each step.
+constexpr float kAimLow = std::numeric_limits<float>::lowest();
+constexpr float kAimHigh = std::numeric_limits<float>::max();
+
+// Stands for the container's position at the start of a drag once a resize has made it useless.
+constexpr Vec2 kNoAnchor(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+float aimOf(const End& end) { return end.low ? kAimLow : kAimHigh; }
+
+bool isAim(float v) { return v == kAimLow || v == kAimHigh; }
+
+// Here and below, `lo` is the most negative position on each axis.
+float positionOf(const End& end, const Vec2& lo) { return end.low ? lo.*end.axis : 0.f; }
+
+// The position p with the end's coordinate moved to that end; the other one is kept.
+Vec2 atEnd(const End& end, Vec2 p, const Vec2& lo) {
+    p.*end.axis = positionOf(end, lo);
+    return p;
+}
+
+// The same with the marker of the end in place of its position.
+Vec2 aimedAt(const End& end, Vec2 p) {
+    p.*end.axis = aimOf(end);
+    return p;
+}
+
+// Replaces each marker by the position its end has now. With lo.y at -600, (5, kAimLow) gives
+// (5, -600), and (5, kAimHigh) gives (5, 0).
+Vec2 resolveAim(const Vec2& aim, const Vec2& lo) {
+    Vec2 out = aim;
+    for (const End& end : kEnds) {
+        if (aim.*end.axis == aimOf(end)) out = atEnd(end, out, lo);
+    }
+    return out;
+}
+
+// Keeps the markers, and holds an axis without one where the container stands.
+Vec2 holdUnaimed(const Vec2& aim, const Vec2& at) {
+    return {isAim(aim.x) ? aim.x : at.x, isAim(aim.y) ? aim.y : at.y};
+}
+
+// Whether a move arrives at the end or passes it, having started short of it.
+bool reaches(const End& end, const Vec2& from, const Vec2& to, const Vec2& lo) {
+    const float at = positionOf(end, lo);
+    if (end.low) return from.*end.axis > at && to.*end.axis <= at;
+    return from.*end.axis < at && to.*end.axis >= at;
+}
 
 // Works on each side separately: 300 x 200 with a floor of 200 x 400 gives 300 x 400.
 Size atLeast(const Size& s, const Size& floor) {
@@ -39,7 +109,11 @@
 }
 
 void ScrollView::setContentSize(const Size& viewSize) {
+    // Unless the anchor is the lower-left corner, a new size shifts the view's own space. The
+    // start of a touch goes through world space, so that the shift does not count as travel.
+    const Vec2 startInWorld = dragging_ ? convertToWorldSpace(touchStart_) : Vec2();
     Widget::setContentSize(viewSize);
+    if (dragging_) touchStart_ = convertToNodeSpace(startInWorld);
     if (!inner_) return;
     // Starts from the requested size, not the current one, so an enlargement is undone when the
     // view shrinks: a request of 600 is 800 high in a view of 800, and 600 again in a view of 400.
@@ -61,6 +135,18 @@
     // Lines up the top edges in y-up space: a view 400 high with a container 1000 high puts it at
     // y = -600.
     inner_->setPosition({0.f, getContentSize().height - inner_->getContentSize().height});
+    // A drag that already scrolls would throw the container back to where it stood before; its
+    // next move takes a new start instead.
+    if (scrolled_) innerAtStart_ = kNoAnchor;
+    if (!autoScrolling_) return;
+    // A glide goes on from the new place with the time it has left, so it still ends when it was
+    // meant to: resized after 30 frames of a glide of 1 second, it takes another half second.
+    const double elapsed = static_cast<double>(autoFrames_) * Director::kFrameSeconds;
+    autoSeconds_ = static_cast<float>(std::max(autoSeconds_ - elapsed, 0.0));
+    autoFrames_ = 0;
+    autoFrom_ = inner_->getPosition();
+    // The axis that does not travel stays where the container was just put.
+    autoTo_ = holdUnaimed(autoTo_, autoFrom_);
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& p) { moveInner(p, false); }
@@ -132,48 +218,53 @@
     // -610 emits ScrollToTop, and going on to -620 does not. The limit is read after the first
     // events, so a resize made by a listener counts.
     const Vec2 lo = minInnerPosition();
-    if (scrollsY() && old.y > lo.y && p.y <= lo.y) emit(ScrollEventType::ScrollToTop);
-    if (scrollsY() && old.y < 0.f && p.y >= 0.f) emit(ScrollEventType::ScrollToBottom);
-    if (scrollsX() && old.x < 0.f && p.x >= 0.f) emit(ScrollEventType::ScrollToLeft);
-    if (scrollsX() && old.x > lo.x && p.x <= lo.x) emit(ScrollEventType::ScrollToRight);
+    for (const End& end : kEnds) {
+        const bool scrolls = end.axis == &Vec2::x ? scrollsX() : scrollsY();
+        if (scrolls && reaches(end, old, p, lo)) emit(end.reached);
+    }
 }
 
 void ScrollView::scrollToTop(float seconds, bool) {
-    startAutoScroll({inner_->getPositionX(), minInnerPosition().y}, seconds);
-}
-
-void ScrollView::scrollToBottom(float seconds, bool) { startAutoScroll({inner_->getPositionX(), 0.f}, seconds); }
-
-void ScrollView::scrollToLeft(float seconds, bool) { startAutoScroll({0.f, inner_->getPositionY()}, seconds); }
+    startAutoScroll(aimedAt(kTop, inner_->getPosition()), seconds);
+}
+
+void ScrollView::scrollToBottom(float seconds, bool) {
+    startAutoScroll(aimedAt(kBottom, inner_->getPosition()), seconds);
+}
+
+void ScrollView::scrollToLeft(float seconds, bool) {
+    startAutoScroll(aimedAt(kLeft, inner_->getPosition()), seconds);
+}
 
 void ScrollView::scrollToRight(float seconds, bool) {
-    startAutoScroll({minInnerPosition().x, inner_->getPositionY()}, seconds);
+    startAutoScroll(aimedAt(kRight, inner_->getPosition()), seconds);
 }
 
 void ScrollView::jumpToTop() {
     // Stopped first, so that no later glide step overwrites the jump; AutoscrollEnded therefore
     // comes before ContainerMoved.
     stopAutoScroll();
-    moveInner({inner_->getPositionX(), minInnerPosition().y}, false);
+    moveInner(atEnd(kTop, inner_->getPosition(), minInnerPosition()), false);
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    moveInner({inner_->getPositionX(), 0.f}, false);
+    moveInner(atEnd(kBottom, inner_->getPosition(), minInnerPosition()), false);
 }
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    moveInner({0.f, inner_->getPositionY()}, false);
+    moveInner(atEnd(kLeft, inner_->getPosition(), minInnerPosition()), false);
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    moveInner({minInnerPosition().x, inner_->getPositionY()}, false);
+    moveInner(atEnd(kRight, inner_->getPosition(), minInnerPosition()), false);
 }
 
 // The glide steps from the next update on (from the one after, when asked while actions step)
-// and lands exactly on its target on the frame its time is up.
+// and lands exactly on its target on the frame its time is up. The target holds the marker of an
+// end on an axis that travels, and the container's own coordinate on an axis that is held.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds) {
     // Starting during a glide begins again from where the container stands, with no
     // AutoscrollEnded for the glide it replaces.
@@ -194,7 +285,9 @@
     // A duration of 0 is done on the first step, so the division below never sees it. The small
     // margin absorbs rounding in the last frame.
     const bool done = elapsed >= autoSeconds_ - 1e-6;
-    const Vec2 p = done ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * static_cast<float>(elapsed / autoSeconds_);
+    // Looked up on each step, so the glide follows an end that a resize has moved.
+    const Vec2 target = resolveAim(autoTo_, minInnerPosition());
+    const Vec2 p = done ? target : autoFrom_ + (target - autoFrom_) * static_cast<float>(elapsed / autoSeconds_);
     moveInner(p, true);
     // A listener called by moveInner may have stopped the glide already; the flag check keeps it
     // from being ended and reported twice.
@@ -251,6 +344,13 @@
         // The cancel or the listener may have ended the drag, leaving nothing to follow.
         if (!dragging_) return;
     }
+    // A resize has put the container elsewhere, maybe just now from a listener above. The drag
+    // starts anew from this point of the finger, and the container follows from the next move on.
+    if (innerAtStart_ == kNoAnchor) {
+        touchStart_ = convertToNodeSpace(worldPoint);
+        innerAtStart_ = inner_->getPosition();
+        return;
+    }
     // Computed from the start of the drag, not added up move by move, so rounding does not build
     // up.
     Vec2 target = innerAtStart_ + Vec2(scrollsX() ? d.x : 0.f, scrollsY() ? d.y : 0.f);
@@ -277,11 +377,18 @@
     if (back == p) return;
     // Below the lowest y means past the top: -620 goes back to -600 and reports BounceTop. When
     // both axes scroll, two bounce events can come from one release.
-    if (back.y > p.y) emit(ScrollEventType::BounceTop);
-    if (back.y < p.y) emit(ScrollEventType::BounceBottom);
-    if (back.x < p.x) emit(ScrollEventType::BounceLeft);
-    if (back.x > p.x) emit(ScrollEventType::BounceRight);
-    startAutoScroll(back, kSpringBackSeconds);
+    Vec2 aim = back;
+    for (const End& end : kEnds) {
+        const float from = p.*end.axis;
+        const float to = back.*end.axis;
+        const bool beyond = end.low ? to > from : to < from;
+        if (!beyond) continue;
+        aim = aimedAt(end, aim);
+        emit(end.bounced);
+    }
+    // The position is read again for the held axis, since a listener may have resized the
+    // container and so moved it.
+    startAutoScroll(holdUnaimed(aim, inner_->getPosition()), kSpringBackSeconds);
 }
 
 void ScrollView::forgetDrag() {
